When building a budget's memory tables fails, the data layer's error goes up exactly as raised. It does not say whether the budget lines or the cost rows were being built, although both tables start from the same common line definition. Nothing here adds the name of the refused field either, and many of those names are composed at run time.

A DataSetError raised while either table is being defined should say which table it was and, for the budget's own fields and the cost index, which field or index was refused. The error type and the original text must be kept.

DefineMemOrcLinhas and DefineMemOrcCustos are plain sequences of calls on a MemTable, and neither handles a failure. Each begins with DefineMemDocLinhas(t, 1024), so a DataSetError raised inside that shared call carries the same text whichever table was being built. The function that knows which table it is building lets the error pass without saying so. The bench and two of the tests define both tables one after the other, so the text alone does not tell them apart.

The second gap is the field name. addFields calls t.addField in a loop and the category loop composes its names from a prefix and a suffix, so a developer cannot search the source for CT_MAO_OBRA and find where it is added. MemTable accepts structure changes only on a closed table that is not a view, and a refusal for that reason probably does not name the field. A refusal for a repeated name probably does, but that still has to be checked in the data layer. I prefer to state the name here, where it is always known, even if it sometimes appears twice in the message.

The fix is to add context where the error passes, not to check beforehand. A check that the table is closed and has no fields would repeat the data layer's rules, and could refuse a table that is accepted today. Instead, a small helper, situado, builds a new DataSetError from a place and the caught error's message(). The type is unchanged, so a handler for DataSetError still works, and the original text stays whole at the end. I concatenate the strings because the caught text may contain a percent sign followed by a digit, which a later arg() call could take for a placeholder.

There are two levels of context. The inner one is a local addField, used by both addFields and the category loop, which puts "campo" and the name in front. The outer one is a function try block on each of the two definitions, which puts the table in front. The function try block covers the whole body, including the shared DefineMemDocLinhas call and the fieldByName calls that set the labels, without indenting the body one level deeper. For the shared call only the table is added, since the fields defined there are not this code's own.

Take a data-layer text M. If DefineMemDocLinhas raises M for the cost table, the caller gets just M today, and will get "Custos do orçamento: M". If the prefix "CT_" with the suffix "MAO_OBRA" is refused with M, today's result is again M, and the new one is "Linhas do orçamento: campo CT_MAO_OBRA: M". The index gets the same treatment: a refusal by addIndex becomes "Custos do orçamento: índice POR_LINHA (Ref_linha;Linha): M". The field list is included because a missing or renamed field is the likeliest reason for an index to be refused.

When nothing fails, the same fields, labels and index are created in the same order with the same types and sizes. Exceptions other than DataSetError still pass through untouched, because only the data layer's misuse errors gain from this context. A failed definition still leaves the fields added before it in the table. I am not clearing them, because clearFields would also drop any field the caller had put there first, and it could itself throw on an open table.

A test should call each function on a table that is already open, and check that a DataSetError arrives whose message() starts with the right table name and ends with the data layer's text. A second test can add CT_MAO_OBRA to an empty table before calling DefineMemOrcLinhas, and expect that name after "campo", provided that MemTable refuses repeated names. The existing tests that define both tables already cover the successful path.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The data layer's error with the place it happened in front of its text: both tables start from
+// the same line, so the text alone does not tell them apart.
+DataSetError situado(const QString& onde, const DataSetError& e) {
+    return DataSetError(onde + QStringLiteral(": ") + e.message());
+}
+
+// Adds one field; a refusal names it.
+void addField(MemTable& t, const QString& name, FieldType type, int size = 0) {
+    try {
+        t.addField(name, type, size);
+    } catch (const DataSetError& e) {
+        throw situado(QStringLiteral("campo ") + name, e);
+    }
+}
+
 void addFields(MemTable& t, std::initializer_list<const char*> names, FieldType type, int size = 0) {
-    for (const char* n : names) t.addField(QString::fromLatin1(n), type, size);
+    for (const char* n : names) addField(t, QString::fromLatin1(n), type, size);
 }
 
 } // namespace
 
-void DefineMemOrcLinhas(MemTable& t) {
+void DefineMemOrcLinhas(MemTable& t) try {
     DefineMemDocLinhas(t, 1024);
     addFields(t, {"PREFIXO_CAPITULO"}, FieldType::String, 5);
     addFields(t, {"CAPITULO", "CAPITULO_CLIENTE", "PARENT_CAPITULO"}, FieldType::String, 30);
@@ -35,7 +50,7 @@
     // together.
     for (const char* prefixo : {"C_", "CT_", "V_", "VT_", "CP_"})
         for (const char* sufixo : kSufixosCategoria)
-            t.addField(QString::fromLatin1(prefixo) + QString::fromLatin1(sufixo), FieldType::Float);
+            addField(t, QString::fromLatin1(prefixo) + QString::fromLatin1(sufixo), FieldType::Float);
     for (const auto& [campo, caption] : {std::pair{"PREFIXO_CAPITULO", "Prefixo do Capítulo"},
                                          {"CAPITULO", "Capítulo"},
                                          {"CAPITULO_CLIENTE", "Capítulo do Cliente"},
@@ -44,9 +59,11 @@
     t.fieldByName(QStringLiteral("K_Base")).setDisplayLabel(QStringLiteral("K Base"));
     t.fieldByName(QStringLiteral("K_Extra")).setDisplayLabel(QStringLiteral("K Extra"));
     t.fieldByName(QStringLiteral("Custo_Extra")).setDisplayLabel(QStringLiteral("Custo Extra"));
+} catch (const DataSetError& e) {
+    throw situado(QString::fromUtf8("Linhas do orçamento"), e);
 }
 
-void DefineMemOrcCustos(MemTable& t) {
+void DefineMemOrcCustos(MemTable& t) try {
     // As long a description as the stored cost lines take.
     DefineMemDocLinhas(t, 1024);
     addFields(t, {"Ref_linha"}, FieldType::Integer);
@@ -57,5 +74,13 @@
                "T_TOTAL_BASE", "T_PRECO", "T_PRECO_BASE"},
               FieldType::Float);
     // Ref_linha keeps the cost rows of one budget line together, and Linha orders them within it.
-    t.addIndex(QString::fromLatin1(kIndiceCustosPorLinha), QString::fromLatin1(kCamposCustosPorLinha));
+    const QString indice = QString::fromLatin1(kIndiceCustosPorLinha);
+    const QString campos = QString::fromLatin1(kCamposCustosPorLinha);
+    try {
+        t.addIndex(indice, campos);
+    } catch (const DataSetError& e) {
+        throw situado(QString::fromUtf8("índice %1 (%2)").arg(indice, campos), e);
+    }
+} catch (const DataSetError& e) {
+    throw situado(QString::fromUtf8("Custos do orçamento"), e);
 }
